The address tests that run many random rounds build address texts for every comparison, even when the two addresses agree, so much of the loop work is string formatting. Compare addresses there without formatting on success, and still show both addresses when a comparison fails.

The completion loop ends each round with an ASSERT_EQ on FtnAddressText(target) and FtnAddressText(walked), so it formats two strings even when the records agree. The random-text loop does more. When the strict form accepts a text, it formats both records and appends each pktPassword, then formats n into back, and finally formats again to compare it with back. Only back is needed as a string, because it is the input of the second parse. The others exist only to be compared and discarded.

SameAddressExactly in Address.h already compares zone, net, node, point and the domain as written, which are the parts that FtnAddressText prints. SameAddress would be the wrong choice, because it ignores case and lets a missing domain match any domain, and that would weaken these checks. A bare ASSERT_TRUE on SameAddressExactly would lose the two addresses from the failure output. I therefore put the comparison in a small helper that returns a gtest AssertionResult and formats the texts only when the addresses differ.

The password needs its own assertion, because SameAddressExactly does not cover it. This is also slightly sharper. Today the domain fido with the password net and the domain fidonet without a password, on the same numbers, both end in "@fidonet" and compare equal. With separate checks the domains differ and the assertion fails. For two records that both hold 2:5047/14.0@fidonet with the password pw, the present line builds "2:5047/14.0@fidonetpw" twice. The new lines compare four numbers and two short strings, and they pass without formatting anything.

The round trip keeps its meaning: back is still formatted from n and parsed again, and the result is now compared with n itself. Since the text spells out every field of the address, equal texts and equal records amount to the same condition. In the completion loop a record may probably still have an empty domain, and SameAddressExactly treats that as equal only to another empty domain, just as the text comparison does. The round number and the random text stay in the failure messages. The tests themselves pin this behaviour, so no further case is needed.

@@ -38,6 +38,13 @@
   FtnAddress a;
   a.zone = z, a.net = n, a.node = f, a.point = p, a.domain = d;
   return a;
+}
+
+// Whether two addresses are equal to the letter, for ASSERT_TRUE in the long
+// loops: their texts are made only for the message of a failure.
+::testing::AssertionResult AddressesEqual(const FtnAddress& a, const FtnAddress& b) {
+  if (SameAddressExactly(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FtnAddressText(a) << " is not " << FtnAddressText(b) << " ";
 }
 
 TEST_F(AddressTest, ParserForms) {
@@ -212,7 +219,7 @@
     const size_t start = rng() % known.size();
     FtnAddressComplete(&target, known[start]);
     FtnAddressComplete(&walked, copied[start]);
-    ASSERT_EQ(FtnAddressText(target), FtnAddressText(walked)) << i;
+    ASSERT_TRUE(AddressesEqual(target, walked)) << i;
   }
 }
 
@@ -380,7 +387,8 @@
       }
       // What the strict form takes, the lenient one takes the same way.
       if (wholeTaken) {
-        ASSERT_EQ(FtnAddressText(whole) + whole.pktPassword, FtnAddressText(n) + n.pktPassword) << text;
+        ASSERT_TRUE(AddressesEqual(whole, n)) << text;
+        ASSERT_EQ(whole.pktPassword, n.pktPassword) << text;
         ASSERT_EQ(wholeCursor, cursor) << text;
       }
       ASSERT_GE(cursor, buf.get());
@@ -393,7 +401,7 @@
       NodeEntry again;
       const char* c2 = back.c_str();
       ASSERT_EQ(FtnAddressParse(&c2, &again, nullptr), 0) << text << " -> " << back;
-      ASSERT_EQ(FtnAddressText(again), back);
+      ASSERT_TRUE(AddressesEqual(again, n)) << text;
     }
   }
 }
